The quit confirmation screen repeats itself in ways that make it harder to maintain. The No and Yes buttons are made and wired by two copies of the same steps, and the row and the column are each created with a gap of 0 that is overwritten before use. The display mode and the grid orientation are bare numbers although their classes already name them, and Quit repeats a tracing check and a lookup of the application. Please have each of these stated once, so that a later change needs one place. What the player sees, the traces and the order of quitting must stay the same.

BuildUi puts together a question, a No button and a Yes button, and most of its text is repetition. Each button goes through ScreenWidgets::Button and then ScreenWidgets::Attach with this and a member function. Each of the two lists goes through ScreenWidgets::List, SetSpacing and two AddChild calls. The calls for the row, the column and the buttons are interleaved, so a reader has to sort out which call belongs to which widget before seeing that the structure is simply a pair inside a pair.

The interleaving has a cause. Both lists are created before the button whose height decides the spacing, so they get a gap of 0 and are corrected later with SetSpacing(ZelkExt::UIList::SPACING_FIXED, gap). ScreenWidgets::List already takes a gap and is documented as giving a list with a fixed gap. If the lists are created once gap is known, the placeholder 0 and both SetSpacing calls have no purpose left.

Two small file-local functions cover the repetition. AnswerButton makes a button and attaches the member function that carries out the answer. ListOfTwo makes a list with its real gap and adds two children in order. Both belong in the unnamed namespace: they need no private member of GameStateQuit, since Close and Quit are public, and the header can stay as it is. I prefer this to moving them into ScreenWidgets, because other popups may not have exactly two children per list, and this screen alone does not justify widening a shared interface.

I also consider a table of button descriptions with a loop over it. For two buttons that costs more than it saves: m_no and m_yes must still be stored in separate members, and the gap has to be computed from m_no. Two direct calls to AnswerButton keep the text id, the images and the member function of each answer together, which is what somebody changing a button wants to see.

The bare numbers are the same kind of problem in a different form. HUD_MENU is a private copy of the value 4, which Ui::Hud already names MODE_MENU. If the modes were ever renumbered, the copy here would silently select another one. Similarly, the 0 in UIGrid(0, 2) is UIGrid::VERTICAL, and a reader has to look up the constructor to learn that the cells go from top to bottom. Using the existing enumerators passes the same values, 4 and 0, so the display mode and the grid orientation do not change.

Quit has two smaller repetitions at its end. It asks Platform::Tracing before calling Platform::Trace, but Trace is declared as writing a line only when tracing is on, so the outer check decides nothing. The only difference is that a short string is now built when tracing is off, which does not matter on a path that runs when the player quits. The application pointer is also spelled out twice, once for the test and once for the call. Declaring it in the if condition reads it once and keeps the behaviour for a null pointer, which is to do nothing.

The order of construction needs some care. Today the column exists first, then the question, the row, No and Yes. Afterwards the question comes first, then No, Yes, the row and finally the column. Creating a widget does not attach it to the tree, so the tree itself should come out the same. What matters is that the row already holds both buttons when it is added to the column, because a list in fixed spacing places a new child at once. That is true today, and it stays true because the row is complete before it is passed to the second ListOfTwo call.

Take a No button 61 pixels high. Under the present lines both lists start with a gap of 0, gap becomes 30 because the integer division drops the remainder, and SetSpacing then stores 30 in each list before any child is added. Under the new lines gap is computed from the same button and is again 30, and each list receives 30 when it is created. For a button 60 high the result is also 30 both ways. In both versions the row contains No and then Yes, and the column contains the question and then the row.

The comment about half a button's height stays accurate, because gap still separates the two buttons and also the question from the button row. In Quit, m_quit is still set before the application is called, so code that runs inside that call still finds HasQuit true, and the "quit saved" line is still written between those two steps. The public functions keep their signatures, so nothing that uses the screen has to change.

A test should pin down the results rather than the helpers. Useful checks are that the display reports MODE_MENU after entry, that the two buttons are separated by half the No button's height with the remainder dropped, and that No leads to Close while Yes leads to Quit. For quitting, a test can check that HasQuit is already true when the application's Quit runs, that one "quit saved" line appears with tracing on, and that a missing application is harmless. I expect all of these to hold before and after the change, which is what a refactoring has to show. The one assumption to confirm is that ScreenWidgets::List stores its gap in the fixed spacing mode, as its description says; it probably makes the same SetSpacing call itself.

@@ -24,7 +24,25 @@
 
 namespace {
 
-const int HUD_MENU = 4;
+// A button that calls the screen's member for the answer it stands for. The caller owns it until
+// it is added to a list.
+ZelkExt::UIXImageLabelButton* AnswerButton(GameStateQuit* screen, void (GameStateQuit::*answer)(),
+                                           const char* textId, const char* image, const char* pressed)
+{
+    ZelkExt::UIXImageLabelButton* button = ScreenWidgets::Button(textId, image, pressed);
+    ScreenWidgets::Attach(button, screen, answer);
+    return button;
+}
+
+// A list that owns the two widgets and keeps gap pixels between them. A list placed in another
+// has to be complete by then, as a child is placed when it is added.
+ZelkExt::UIList* ListOfTwo(int orientation, int gap, ZelkExt::UIComponent* first, ZelkExt::UIComponent* second)
+{
+    ZelkExt::UIList* list = ScreenWidgets::List(orientation, gap);
+    list->AddChild(first);
+    list->AddChild(second);
+    return list;
+}
 
 } // namespace
 
@@ -35,7 +53,7 @@
     RegisterTouch();
     GameStatePlay* play = dynamic_cast<GameStatePlay*>(machine.GetState(SCREEN_PLAY));
     m_hud = play ? play->GetHud() : nullptr;
-    if (m_hud) m_hud->SetMode(HUD_MENU, false);
+    if (m_hud) m_hud->SetMode(Ui::Hud::MODE_MENU, false);
     // Later entries find the root in place and skip the build, so the top bar height measured on
     // the first entry stays in use.
     if (!m_root) BuildUi();
@@ -44,7 +62,7 @@
 
 void GameStateQuit::BuildUi()
 {
-    SetRoot(new ZelkExt::UIGrid(0, 2));
+    SetRoot(new ZelkExt::UIGrid(ZelkExt::UIGrid::VERTICAL, 2));
     m_root->m_relativeMask = ZelkExt::UIComponent::RELATIVE_WIDTH | ZelkExt::UIComponent::RELATIVE_HEIGHT;
     m_root->m_relativeWidth = 1.0f;
     m_root->m_relativeHeight = 1.0f;
@@ -52,24 +70,17 @@
     m_root->SetCellFixedSize(0, m_hud ? m_hud->GetTopBarSize() : 0, false);
     LayOutRoot();
 
-    ZelkExt::UIList* column = ScreenWidgets::List(ZelkExt::UIList::VERTICAL, 0);
     ZelkExt::UILabel* question =
         ScreenWidgets::Label(FontConstants::PAUSE_FONT, FontConstants::DEFAULT_FONT_COLOR, "IDS_POPUP_QUIT");
-    ZelkExt::UIList* row = ScreenWidgets::List(ZelkExt::UIList::HORIZONTAL, 0);
-    m_no = ScreenWidgets::Button("IDS_BUTTON_NO", UiFileConstants::BUTTON_RED, UiFileConstants::BUTTON_RED_PRESSED);
-    ScreenWidgets::Attach(m_no, this, &GameStateQuit::Close);
+    m_no = AnswerButton(this, &GameStateQuit::Close, "IDS_BUTTON_NO", UiFileConstants::BUTTON_RED,
+                        UiFileConstants::BUTTON_RED_PRESSED);
     // Half a button's height parts the two buttons and also the question from the button row: a
     // button 61 high gives 30, as the division drops the remainder.
     const int gap = m_no->GetHeight() / 2;
-    row->SetSpacing(ZelkExt::UIList::SPACING_FIXED, gap);
-    row->AddChild(m_no);
-    m_yes = ScreenWidgets::Button("IDS_BUTTON_YES", UiFileConstants::BUTTON_GREEN,
-                                  UiFileConstants::BUTTON_GREEN_PRESSED);
-    ScreenWidgets::Attach(m_yes, this, &GameStateQuit::Quit);
-    row->AddChild(m_yes);
-    column->SetSpacing(ZelkExt::UIList::SPACING_FIXED, gap);
-    column->AddChild(question);
-    column->AddChild(row);
+    m_yes = AnswerButton(this, &GameStateQuit::Quit, "IDS_BUTTON_YES", UiFileConstants::BUTTON_GREEN,
+                         UiFileConstants::BUTTON_GREEN_PRESSED);
+    ZelkExt::UIList* row = ListOfTwo(ZelkExt::UIList::HORIZONTAL, gap, m_no, m_yes);
+    ZelkExt::UIList* column = ListOfTwo(ZelkExt::UIList::VERTICAL, gap, question, row);
 
     Ui::Popup* frame = new Ui::Popup(Ui::Popup::ALL_CORNERS);
     ScreenWidgets::Centre(frame);
@@ -90,8 +101,8 @@
     // Set before the application is called, so code run by that call already sees HasQuit as true.
     // Nothing in this class sets it back.
     m_quit = true;
-    if (Platform::Tracing()) Platform::Trace("quit saved");
-    if (Zelk::AbstractApp::s_application) Zelk::AbstractApp::s_application->Quit();
+    Platform::Trace("quit saved");
+    if (Zelk::AbstractApp* app = Zelk::AbstractApp::s_application) app->Quit();
 }
 
 } // namespace Skirmer
